The snowman test draws the linked-in renderings onto the question window's sky blue and nowhere else. The renderings are meant to be transparent around the figure, but one with sky blue painted into its surround would look the same on that backdrop, so the test would accept it. Please have the test also check the snowman against the SVG on a backdrop of another colour, black, at device pixel ratios 1 and 2, with the same tolerances as on the sky. The existing sky cases and their bounds stay, and the printed measurement should say which backdrop it belongs to.

The snowman test compares two images: the SVG rendered straight onto a filled canvas, and the picture box with the linked-in rendering painted onto an equal canvas. Both canvases come from `Sky`, which always fills with `kSky`, the colour (166, 202, 240). `Compare` then gives the largest channel difference and the mean, and the data rows bound both for the ratios 1, 2 and 1.5.

The weakness is that the backdrop is the very colour the snowman has behind it in the question window. The header that declares `Drawing` promises renderings that are premultiplied and transparent around the figure. On a sky-blue canvas a transparent surround and a surround painted sky blue give the same pixels, so the comparison cannot tell them apart. A picture generator that rendered onto the window colour instead of onto transparency would break that promise, and these rows would still pass.

Take a pixel well outside the figure, where the SVG paints nothing. The reference holds (166, 202, 240) there. A correct rendering leaves the canvas alone and gives the same value, and a flattened one writes (166, 202, 240) itself, so today the difference is 0 either way. On black the reference holds (0, 0, 0). The correct rendering still gives (0, 0, 0), but the flattened one gives (166, 202, 240), so `d.largest` becomes at least 240 against a bound of 3 and the row fails.

One alternative is to read the alpha of a corner pixel, as one might for a button face. That needs an assumption about where the figure ends, and it says nothing about the half-covered pixels along the outline, which is where a flattened colour would leave a fringe. Drawing on a second colour tests the whole surround and the outline at once, and it reuses the comparison that is already there. So I make the backdrop a column of the test data and hand it to the helpers. `Sky` becomes `Backdrop` with a colour parameter, and the two drawing helpers become `SvgOn` and `PictureBoxOn`, because their old names would be wrong for a black canvas.

I choose black because it makes the bounds safe to reuse. Painting a premultiplied pixel over a backdrop adds the backdrop scaled by the remaining transparency, and for black that term is zero. The stored colour therefore reaches the canvas as it is, without the extra rounding that a bright backdrop brings. At ratios 1 and 2 the renderings meet the device pixels one to one, as the existing comment says, so only rounding separates the images, and a largest difference of 3 with a mean of 0.05 should be no harder to meet than on the sky. This rests on the generator rendering the same SVG with equivalent painting, which the tight sky bounds already make very probable.

I keep ratio 1.5 on the sky only. There the 2x rendering is scaled down with smoothing, and the bounds of 130 and 1.0 are tied to figures stated for the sky. The contrast between the figure and a black surround is probably different, so those bounds would not carry over, and I have no measured figures from which to set new ones. The two one-to-one ratios already use both renderings, `at1x` and `at2x`, so a painted surround in either would be found.

The picture box needs no special care. `box.render` is called with `QWidget::DrawChildren` alone, so no window background is asked for and the canvas colour stays visible wherever the drawing is transparent. The canvas remains `Format_RGB32`, and the null check on the reference still catches an SVG that cannot be opened.

Two rows now share each of the ratios 1 and 2, so the `qInfo` line would be ambiguous if it printed the ratio alone. I add the colour's name to it, which gives `#a6caf0` for the sky and `#000000` for black. The tolerance check itself and the three sky rows keep their values. The description at the top of the file should mention the black backdrop too, since it sums up what these tests establish.

@@ -2,7 +2,8 @@
 // The pictures the program links in ready to draw are its PNG and SVG pictures: every
 // raster picture draws pixel for pixel as the PNG decoded (a face with its see-through
 // corner made transparent), straight from the linked-in bytes; the snowman draws as the
-// SVG rendered onto the window, at any device pixel ratio. The facts stated in code are
+// SVG rendered onto the window, at any device pixel ratio, and onto black at ratios 1 and
+// 2, so that what surrounds it is see-through. The facts stated in code are
 // those of the generator's files, and building the windows reads no picture's pixels.
 
 #include <sys/mman.h>
@@ -73,31 +74,31 @@
 const QColor kSky(166, 202, 240);
 constexpr QSize kQuestionBox(177, 225);
 
-QImage Sky(double ratio) {
+QImage Backdrop(const QColor &colour, double ratio) {
     QImage image((QSizeF(kQuestionBox) * ratio).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    image.fill(kSky);
+    image.fill(colour);
     return image;
 }
 
-// The SVG rendered antialiased straight onto the sky at the device pixel ratio.
-QImage SvgOnSky(double ratio) {
+// The SVG rendered antialiased straight onto the backdrop at the device pixel ratio.
+QImage SvgOn(const QColor &backdrop, double ratio) {
     QFile file(":/pictures/QuestionPicture.svg");
     if (!file.open(QIODevice::ReadOnly)) return {};
     QSvgRenderer renderer(file.readAll());
-    QImage image = Sky(ratio);
+    QImage image = Backdrop(backdrop, ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), kQuestionBox));
     return image;
 }
 
-// A picture box with the snowman, as the question window has it, painted onto the sky
-// at the device pixel ratio.
-QImage PictureBoxOnSky(const Drawing &drawing, double ratio) {
+// A picture box with the snowman, as the question window has it, painted onto the
+// backdrop at the device pixel ratio.
+QImage PictureBoxOn(const QColor &backdrop, const Drawing &drawing, double ratio) {
     QWidget window;
     TImage box(&window, "Image1", QRect(QPoint(0, 0), kQuestionBox), drawing, TImage::Fit::Stretch);
-    QImage image = Sky(ratio);
+    QImage image = Backdrop(backdrop, ratio);
     box.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
 }
@@ -197,19 +198,26 @@
     }
 
     void snowman_data() {
+        QTest::addColumn<QColor>("backdrop");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<int>("largest");  // bounds of the difference to the SVG rendering
         QTest::addColumn<double>("mean");
         // At 1 and 2 the rendering meets the device pixels one to one: only rounding.
-        QTest::newRow("ratio 1") << 1.0 << 3 << 0.05;
-        QTest::newRow("ratio 2") << 2.0 << 3 << 0.05;
+        QTest::newRow("ratio 1") << kSky << 1.0 << 3 << 0.05;
+        QTest::newRow("ratio 2") << kSky << 2.0 << 3 << 0.05;
         // Between them the 2x rendering is scaled down, smoothed: its edges blur a little
         // (largest about 100, mean about 0.6), less than the 2x one unsmoothed (about 170,
         // 1.4) or the 1x one enlarged (about 150, 2.5) would.
-        QTest::newRow("ratio 1.5") << 1.5 << 130 << 1.0;
+        QTest::newRow("ratio 1.5") << kSky << 1.5 << 130 << 1.0;
+        // On the sky, a surround painted sky blue would pass for a see-through one; on
+        // black it shows. Black adds nothing to a premultiplied pixel, so the bounds for
+        // rounding hold there too.
+        QTest::newRow("ratio 1 on black") << QColor(Qt::black) << 1.0 << 3 << 0.05;
+        QTest::newRow("ratio 2 on black") << QColor(Qt::black) << 2.0 << 3 << 0.05;
     }
 
     void snowman() {
+        QFETCH(QColor, backdrop);
         QFETCH(double, ratio);
         QFETCH(int, largest);
         QFETCH(double, mean);
@@ -218,10 +226,11 @@
         QCOMPARE(snowman.at2x.size(), kQuestionBox * 2);
         QVERIFY(snowman.at1x.constBits() == embedded_pictures::QuestionPicture_1x.pixels);
         QVERIFY(snowman.at2x.constBits() == embedded_pictures::QuestionPicture_2x.pixels);
-        const QImage reference = SvgOnSky(ratio);
+        const QImage reference = SvgOn(backdrop, ratio);
         QVERIFY(!reference.isNull());
-        const Difference d = Compare(PictureBoxOnSky(snowman, ratio), reference);
-        qInfo("ratio %.1f: largest difference %d, mean %.3f", ratio, d.largest, d.mean);
+        const Difference d = Compare(PictureBoxOn(backdrop, snowman, ratio), reference);
+        qInfo("ratio %.1f on %s: largest difference %d, mean %.3f", ratio,
+              qPrintable(backdrop.name()), d.largest, d.mean);
         QVERIFY2(d.largest <= largest && d.mean <= mean,
                  qPrintable(QString("largest %1, mean %2").arg(d.largest).arg(d.mean)));
     }
